On Windows, Alt plus an access key works only for A to Z and 0 to 9, and only for buttons and check boxes. A caption such as "&Öffnen" or a group box titled "&Options" marks a key that does nothing.

Characters that the keyboard layout's umlaut and punctuation keys type without Shift should work too, dead keys and the number pad excepted. A group box's key should focus the first button, check box or edit made in it that can take the focus, selecting an edit's text as Tab does. Usable buttons and check boxes keep precedence when they share a group box's key.

The access key code makes a promise in one place that it breaks in another. accessKey takes whatever character follows a single '&', with no limit on what that character is. accessKeyPressed, however, returns false at once unless the virtual key code lies between 'A' and 'Z' or between '0' and '9'. A caption can therefore name a key that can never match. The second gap is in findAccessKey, which accepts a control only if its kind is Kind::Button or Kind::CheckBox, so the key of a group box is never looked at, although the framework describes a box's caption as carrying one.

Take a button "&Öffnen" on a German layout, where the Ö key is VK_OEM_3, which is 0xC0. In the present lines 0xC0 is greater than 'Z', so accessKeyPressed returns false before it searches any control. With the new lines keyCharacter asks the layout for the character of that key and raises it to 'Ö'. accessKey gives the same 'Ö' for the caption, and the button is clicked. Nothing about the click itself differs from what Alt+S does for "&Speichern".

The natural tool for the translation is MapVirtualKeyW with MAPVK_VK_TO_CHAR, because it yields the unshifted character without touching the keyboard state. ToUnicode would take modifiers into account, but it can also disturb a pending dead key, which is a poor side effect for a lookup that happens before the key reaches its window. For dead keys MapVirtualKeyW sets the top bit of its result, so a non-zero high word means that the key is not a finished character, and I treat it as no access key.

I do not want to send every virtual key through that function. The number pad digits also map to '0' to '9', and Alt with the number pad is how users enter character codes, so a button "&1" would be clicked in the middle of such an entry. The space bar is a similar trap: a caption like "Save & Close" has a blank after its '&', and accessKey returns that blank, so Alt+Space could click the button instead of opening the system menu. Limiting the translation to the range from VK_OEM_1 to VK_OEM_102 avoids both, since the number pad and the space bar have codes below it.

Letters and digits keep their direct path: keyCharacter returns the virtual key code itself for them, exactly the value that accessKeyPressed passes on today. This matters for digits on layouts that type them with Shift, where asking for the unshifted character would give something else and break keys that work now.

Upper-casing needs attention too. std::towupper follows the C locale, and in the default "C" locale the Microsoft runtime changes only ASCII letters, so a caption "&öffnen" would keep its small 'ö'. CharUpperW uses the system's own table and accepts a single character in place of a string pointer, which explains the two casts in upper. I use upper for both the caption's character and the key's character, so the two sides of the comparison cannot drift apart. For ASCII letters the result is the same as before.

For group boxes the question is what the key should do. A group box has nothing to click or toggle, and the framework says it takes the focus only as an arrow-key stop, so focusing the box itself would leave the user one step short. Moving to the first button, check box or edit inside it is what people expect from a dialog. I pass FocusCause::Next, because this is a move by keyboard, and the framework documents that an edit reached that way selects its whole text.

"First" means the order in which the controls were made, because that is what Controls() returns. The form also keeps an explicit tab order, but its public interface offers no way to read the part that belongs to one container. Focusing the box and then calling SelectNext would depend on how that function treats a focused container, and it could fire focus events along the way. Creation order is predictable, and in most forms it probably agrees with the tab order; a form that deliberately orders them differently still has to be checked.

Precedence must not shift. Suppose a group box "&Options" holds a check box "Sound", and the form also has a button "&OK". Today Alt+O clicks OK, wherever the group box stands in the order. If I simply added Kind::GroupBox to the existing condition, a box made earlier would take the key away from the button. So findAccessKey first searches the whole form for a button or check box and looks at group boxes only when that search finds nothing. With OK disabled, Alt+O does nothing under the present lines, while the new lines move the focus to "Sound".

The tree walk is then needed three times: for buttons and check boxes, for group boxes, and for the first stop inside a box. I pull it out as findControl with the condition as a parameter. It keeps the present rule that a control must pass CanFocus both to be a match and to be searched, so a disabled or hidden container still hides everything in it. Testing CanFocus once at the top of the loop is equivalent to the two tests made today.

A group box may hold nothing that can take the focus. In that case accessKeyPressed returns false, so the key counts as unused, just as when no caption matches. The check box branch now has to test its kind explicitly, because the final else belongs to group boxes. Its behaviour stays as it is: focus first, then toggle.

Tests should pin down a button with a punctuation key, and "&," with VK_OEM_COMMA is a good choice because that key types a comma on practically every layout. An umlaut case needs the German layout loaded for the thread. Further cases are VK_NUMPAD1 leaving "&1" alone, a group box key reaching its first enabled control, an edit there having its text selected, a button winning over a group box made before it, and an empty group box leaving the focus where it was.

@@ -8,8 +8,12 @@
 // Left and Right do; PageUp and PageDown stay in the edit. Enter without
 // Shift, Ctrl or Alt clicks the focused push button, else the default
 // button. Alt and a caption's access key click a button at once, leaving the
-// focus where it is, and give a check box the focus and toggle it.
-#include <cwctype>
+// focus where it is, and give a check box the focus and toggle it. A group
+// box's access key gives the focus to the first button, check box or edit made
+// in it that can take it; a button or check box with the same key goes first.
+// Besides A to Z and 0 to 9, an access key may be a character that an umlaut
+// or punctuation key of the user's keyboard layout types without Shift.
+#include <functional>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -23,38 +27,80 @@
     return GetKeyState(key) < 0;
 }
 
-// The access key of a caption: the character after a single '&'.
+// In upper case by the system's own table: towupper leaves umlauts alone in
+// the "C" locale.
+wchar_t upper(wchar_t c) {
+    const auto single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(single)));
+}
+
+// The character a key stands for as an access key; 0 when it is none. The
+// number pad is left out, as Alt and its digits enter character codes, and so
+// are dead keys, which the layout reports with the top bit set.
+wchar_t keyCharacter(WPARAM vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<wchar_t>(vk);
+    if (vk < VK_OEM_1 || vk > VK_OEM_102) return 0;
+    const UINT character = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR);
+    if (character == 0 || HIWORD(character) != 0) return 0;
+    return upper(static_cast<wchar_t>(character));
+}
+
+// The access key of a caption: the character after a single '&', in upper case.
 wchar_t accessKey(const std::wstring& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != L'&') continue;
-        if (caption[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+        if (caption[i + 1] != L'&') return upper(caption[i + 1]);
         ++i;
     }
     return 0;
 }
 
-TControl* findAccessKey(TWinControl* parent, wchar_t key) {
+// The first control below `parent`, in the order they were made, that is
+// enabled, shown and wanted.
+TControl* findControl(TWinControl* parent, const std::function<bool(const TControl*)>& wanted) {
     for (TControl* control : parent->Controls()) {
-        const Kind kind = control->Native().kind;
-        if ((kind == Kind::Button || kind == Kind::CheckBox) && CanFocus(control) &&
-            accessKey(Wide(control->Caption())) == key)
-            return control;
-        if (auto* container = dynamic_cast<TWinControl*>(control); container && CanFocus(container))
-            if (TControl* found = findAccessKey(container, key)) return found;
+        if (!CanFocus(control)) continue;
+        if (wanted(control)) return control;
+        if (auto* container = dynamic_cast<TWinControl*>(control))
+            if (TControl* found = findControl(container, wanted)) return found;
     }
     return nullptr;
 }
 
+// A group box has the key only when no button or check box has it.
+TControl* findAccessKey(TForm* form, wchar_t key) {
+    const auto hasKey = [key](const TControl* control) { return accessKey(Wide(control->Caption())) == key; };
+    TControl* found = findControl(form, [&](const TControl* control) {
+        const Kind kind = control->Native().kind;
+        return (kind == Kind::Button || kind == Kind::CheckBox) && hasKey(control);
+    });
+    if (found) return found;
+    return findControl(form, [&](const TControl* control) {
+        return control->Native().kind == Kind::GroupBox && hasKey(control);
+    });
+}
+
+// Where the access key of a group box leads.
+bool isInput(const TControl* control) {
+    const Kind kind = control->Native().kind;
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Edit;
+}
+
 bool accessKeyPressed(TForm* form, WPARAM vk) {
-    if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return false;
-    TControl* control = findAccessKey(form, static_cast<wchar_t>(vk));
+    const wchar_t key = keyCharacter(vk);
+    if (key == 0) return false;
+    TControl* control = findAccessKey(form, key);
     if (!control) return false;
     if (control->Native().kind == Kind::Button) {
         static_cast<TButton*>(control)->Click();
-    } else {
+    } else if (control->Native().kind == Kind::CheckBox) {
         auto* box = static_cast<TCheckBox*>(control);
         box->SetFocus();
         box->SetChecked(!box->Checked());
+    } else {
+        TControl* input = findControl(static_cast<TGroupBox*>(control), isInput);
+        if (!input) return false;
+        input->SetFocus(TControl::FocusCause::Next);
     }
     return true;
 }
